Writing a single code point does not cope with surrogate values. `EncodeUtf8CodePoint` turns a value such as U+DC00 into three bytes that are not valid UTF-8, and `AppendCodePoint` puts the bare half into the text, where it can pair up with a neighbouring half. Both functions should treat a surrogate as they already treat a value beyond U+10FFFF, and produce U+FFFD. Two halves appended one after the other then give two U+FFFD instead of one character. `EncodeUtf8Char` keeps encoding its unit as it stands, and valid code points give the same result as before.

`EncodeUtf8CodePoint` sorts its argument with two comparisons. Anything below 0x10000 goes straight to `EncodeUtf8Char`, and anything above 0x10FFFF is encoded as `ReplacementCharacter`. The surrogate range U+D800 to U+DFFF lies below 0x10000, so it takes the first route. The comment in `EncodeUtf8Char` says that surrogates get no special treatment there, so the value comes out as an ordinary three-byte sequence. UTF-8 does not allow that sequence, and a strict reader is entitled to refuse the whole text because of it.

`AppendCodePoint` has the same gap on the UTF-16 side. It hands its argument to `PutCodePoint`, which replaces a value beyond U+10FFFF but copies any value below 0x10000 as one unit. A surrogate therefore lands in the string as a bare half. That is worse than one bad character, because the half can combine with whatever is appended next and form a character that no single call asked for.

The two functions are where such a value can arrive without its partner. `WStringToUtf8` goes through `NextCodePoint`, which joins pairs and already turns a lone surrogate into U+FFFD, so whole strings are safe. A caller that holds one `char32_t` has no such step in front of it. `FileCharIo.cpp` passes a single code point to `EncodeUtf8CodePoint`, and `XmlReader.cpp` passes a single value to `AppendCodePoint`, probably the number from a character reference. The big-endian UTF-16 decoder also lets a lone low surrogate pass, so such a value can probably come from a damaged file as well.

Take 0xDC00 passed to `EncodeUtf8CodePoint`. At present it is below 0x10000, and `EncodeUtf8Char` writes 0xED 0xB0 0x80 and returns 3. With the check in front, the value becomes U+FFFD first, so the bytes are 0xEF 0xBF 0xBD. The return value is still 3, so a caller that advances by the count moves just as far. A valid neighbour such as U+E000 is not a surrogate and goes through the same branch as before.

For `AppendCodePoint`, take an empty string and the two calls 0xD83D and 0xDE00. At present the string ends up with those two units, and anything that reads it as UTF-16 sees U+1F600. With the check, each call appends U+FFFD, so the string holds two replacement characters. A single call with 0x1F600 still appends the pair 0xD83D 0xDE00, because that value is a proper code point and `PutCodePoint` splits it as it does now.

That second example is a visible change, and I want it to be deliberate. I could keep a high surrogate in the text and wait for a low one, but then `AppendCodePoint` would have to inspect and sometimes rewrite the end of the string. A high surrogate appended last would still stay there alone. The function's parameter is a code point, and half a pair is not a character. XML likewise does not permit a character reference to a surrogate, so replacing each half on its own is the simpler and more predictable rule.

I do not want to put the check into `EncodeUtf8Char`. Its argument is one 16-bit unit, and its existing contract is to encode that unit without interpreting it. The tests call it directly with converted unit values, possibly across the surrogate range, so changing its output could break an expectation that is reasonable today. Its comment should say more plainly what a surrogate gives there and which function deals with one that is left alone.

The rule itself belongs in one small helper in the anonymous namespace, `ReplaceInvalidCodePoint`, built on `IsHighSurrogate`, `IsLowSurrogate` and `ReplacementCharacter`, which the header already declares. It also covers the limit at U+10FFFF, so `EncodeUtf8CodePoint` no longer needs its own branch for that. For `AppendCodePoint` the upper limit is then tested twice, once in the helper and once in `PutCodePoint`. This costs next to nothing, and it keeps both writers on the same definition of a valid code point.

Nothing changes in the signatures or in the sizes of the buffers. U+FFFD takes three bytes in UTF-8 and one unit in UTF-16, which is what a surrogate takes now. The header describes `EncodeUtf8CodePoint` as giving U+FFFD beyond U+10FFFF. That stays true but becomes incomplete, so the sentence deserves an extension when the header is next touched. The opening comment of this source file can state the rule already.

A test should pin the edges of the range for both functions: 0xD7FF and 0xE000 keep their own encoding, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF give U+FFFD. It should also check that 0x10FFFF is still encoded in four bytes and that 0x110000 still gives U+FFFD. For `AppendCodePoint`, the two-call case with 0xD83D and 0xDE00 is the most useful one, together with the single call for 0x1F600.

@@ -1,8 +1,11 @@
 /*
  * Converts text between the 8-bit String and the 16-bit WString, and single characters to UTF-8
  * and to and from windows-1251. Widening and narrowing go unit by unit and interpret nothing. The
- * UTF-8 path first joins surrogate pairs into code points and then encodes each of them. The UTF-8
- * encoders return how many bytes they wrote, and the caller advances by that count.
+ * UTF-8 path first joins surrogate pairs into code points and then encodes each of them.
+ * EncodeUtf8CodePoint and AppendCodePoint take one code point and write U+FFFD for a value that is
+ * none: a surrogate, or anything beyond U+10FFFF. EncodeUtf8Char takes one unit and encodes it as it
+ * stands. The UTF-8 encoders return how many bytes they wrote, and the caller advances by that
+ * count.
  */
 #include "Engine/foundation/TextEncoding.h"
 
@@ -27,6 +30,18 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A surrogate is half of a pair and not a character of its own, and no code point lies beyond
+// U+10FFFF. Neither has a valid form in UTF-8 or UTF-16, so both give U+FFFD. Every other value
+// comes back unchanged.
+char32_t ReplaceInvalidCodePoint(char32_t c)
+{
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return ReplacementCharacter;
+    if (c > 0x10FFFF)
+        return ReplacementCharacter;
+    return c;
+}
 
 }  // namespace
 
@@ -64,8 +79,9 @@
         out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
         return 2;
     }
-    // Surrogates get no special treatment here, so pairs must be joined by NextCodePoint
-    // beforehand. U+20AC gives 0xE2 0x82 0xAC.
+    // Surrogates get no special treatment here: U+D800 gives 0xED 0xA0 0x80, which is not valid
+    // UTF-8. Pairs must be joined by NextCodePoint beforehand, and EncodeUtf8CodePoint replaces a
+    // surrogate that is left alone. U+20AC gives 0xE2 0x82 0xAC.
     out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
     out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
@@ -74,10 +90,11 @@
 
 int EncodeUtf8CodePoint(char32_t c, uint8_t out[4])
 {
+    // This comes first because EncodeUtf8Char would encode a surrogate as it stands. U+DC00 and
+    // 0x110000 both give 0xEF 0xBF 0xBD, the three bytes of U+FFFD.
+    c = ReplaceInvalidCodePoint(c);
     if (c < 0x10000)
         return EncodeUtf8Char(static_cast<char16_t>(c), out);
-    if (c > 0x10FFFF)
-        return EncodeUtf8Char(static_cast<char16_t>(ReplacementCharacter), out);
     // Four bytes carry 21 bits: U+1F600 gives 0xF0 0x9F 0x98 0x80.
     out[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
     out[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
@@ -88,8 +105,11 @@
 
 void AppendCodePoint(std::u16string& text, char32_t c)
 {
+    // PutCodePoint copies a surrogate as it stands. Such a half could join the next one appended:
+    // U+D83D and then U+DE00 would read as U+1F600, which neither call asked for.
     char16_t units[2];
-    text.append(units, static_cast<size_t>(PutCodePoint(c, units)));
+    const int count = PutCodePoint(ReplaceInvalidCodePoint(c), units);
+    text.append(units, static_cast<size_t>(count));
 }
 
 String WStringToUtf8(const WString& text)
